Cancelling a job can hang while the filter waits for raster data. If SIGTERM arrives just after the cancel flag is checked but before the input read blocks, the read is not interrupted, and the filter sits there until more data arrives or the stream ends. A SIGTERM that lands at that moment must end the wait as promptly as one that arrives during the read. The raster reader also spins at full CPU when its input descriptor is non-blocking and empty; it should sleep until there is something to read. Normal reading, end of input and read errors must behave as they do today.

The cancel path has two halves. `onTerminate` stores true into the flag that `cancelTarget` points at, and `readRaster` looks at `in->cancelled` at the top of its loop before it goes to the descriptor. The link between them is the comment in `catchCancel`: without SA_RESTART, a signal makes a blocked `read` return, the loop sees EINTR, goes round and finds the flag set.

That link only holds if the signal arrives while the process is already inside `read`. There is a gap between loading the flag and blocking in the system call. A SIGTERM in that gap runs the handler to completion, sets the flag, and then `read` starts as if nothing had happened. No signal is left to interrupt it, so it waits for data although the job is already cancelled.

Take an input pipe whose writer is open but idle, with an empty read-ahead, so `in->next` and `in->end` are both 0. The flag loads as false, SIGTERM arrives, the flag becomes true, and `read` blocks. Under the present lines the call returns only when the writer sends bytes or closes the pipe, or when another signal happens to arrive. If the writer sends 100 bytes a minute later, the cancel is noticed a minute late.

The second problem sits in the last condition of the loop. EAGAIN is treated like EINTR, so the loop simply tries again. On a non-blocking descriptor with nothing to read, `read` returns -1 with EAGAIN immediately, over and over, and the filter burns a whole core until data shows up. Both problems have the same cause: the loop has no way to wait for either data or a cancel.

The fix is to give it one. A pipe owned by the process becomes readable when SIGTERM arrives, and the reader calls `poll` on the raster descriptor and on that pipe before each `read`. A byte written before `poll` starts is still in the pipe when `poll` looks, so it no longer matters on which side of the gap the signal falls. In the example above, `poll` returns at once with the pipe readable, the loop checks the flag again and `readRaster` returns -1.

Blocking SIGTERM around the check and unblocking it atomically inside `pselect` or `ppoll` would also close the gap. I prefer the pipe for two reasons. `ppoll` is not available on every platform where CUPS runs, and `pselect` has a limit on descriptor numbers. A signal mask also belongs to one thread, so a SIGTERM handled on another thread would still be missed, whereas a byte in the pipe wakes the reader whichever thread runs the handler. A `poll` timeout would be simpler, but it would merely shorten the hang and would wake an idle filter for no reason.

The order inside the handler matters. The flag has to be stored before the byte is written, because the reader empties the pipe and then looks at the flag. With the opposite order it could swallow the byte, still see false and go back to sleep. The handler now makes a system call, so it must also save and restore `errno`; otherwise the code it interrupts could read the wrong error. `write` is async-signal-safe, and an atomic int is lock-free on the platforms I care about.

Both ends of the pipe are non-blocking. The handler must never block, and if the pipe is full it is already readable, so a failed write loses nothing. On the reading side, the drain has to stop when the pipe is empty. Draining it in the reader also deals with leftovers: a byte from an earlier cancel, or one written by a forked child that has not yet called exec, costs one extra turn of the loop and then it is gone.

Descriptor numbers need care. `catchCancel` runs before the input is opened, and `runFilter` writes printer data to descriptor 1. If the filter starts with standard input or output closed, a plain `pipe` call would receive those numbers, and the filter would then read its own wake pipe or send label data into it, instead of failing with EBADF. So each end is duplicated to number 3 or higher with F_DUPFD_CLOEXEC and the first copy is closed. The same call sets close-on-exec, so child programs do not inherit the pipe.

If the pipe cannot be created, I do not want the job to fail over it. The wake descriptors stay at -1, `poll` skips a negative descriptor, and a signal during the wait still interrupts `poll` with EINTR. That leaves the old small window in this one case, which is no worse than now. The raster descriptor needs the opposite treatment: if it were negative, `poll` would skip it too and sleep forever, so that case goes straight to `read`, which reports EBADF as it does today.

Normal input keeps its results. `poll` reports a descriptor as ready when it has data, when the other side has hung up and when it has an error, so `read` still delivers the bytes, the 0 at the end of the stream, or the -1. Regular files are always ready. If `poll` itself fails for a reason other than EINTR, the code goes on to `read` and lets that call give the answer. The price is one extra system call per `read`, which is small because the read-ahead is refilled in whole blocks and not row by row.

The EAGAIN case needs no branch of its own. With a non-blocking, empty pipe as input, the present loop calls `read` continuously; with the wait in front, `poll` sleeps until the writer sends something, and a single `read` then picks it up. If `read` still says EAGAIN after a ready report, the loop returns to `poll`. Likewise, when data and a cancel are both pending, the pipe is handled first and the cancel wins.

One effect is noticeable from outside: the first `catchCancel` call with a flag opens two descriptors that stay open for the life of the process. Closing them when the target is reset to null would let a late handler write to a number that has since been reused, so keeping them is safer. Later calls find the pipe already open and leave it alone. The declarations in the header keep their signatures, so `runFilter` needs no change. The comment above the `sigaction` setup should mention the pipe, because leaving out SA_RESTART is no longer the whole story.

The race itself is hard to hit on purpose, but its parts can be pinned down. A test can open a reader on an idle pipe, have another thread raise SIGTERM in itself so that the reading thread is never interrupted, and check that the read ends with the flag set; today that case blocks. A second test can make the input non-blocking, send the data late and compare CPU time with elapsed time. Short checks for end of input, for a descriptor of -1 and for a start with standard input closed would guard the cases that should stay the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // The version-1 page header calls are deprecated in libcups; the filters read that header.
@@ -24,19 +25,59 @@
 // The running job's cancel flag, for the signal handler.  One job runs in a filter process.
 std::atomic<std::atomic<bool>*> cancelTarget{nullptr};
 
+// The process's wake pipe, which SIGTERM makes readable; -1 until catchCancel opens it.  A
+// signal that lands between the check of the flag and the wait for input interrupts nothing,
+// but the byte it leaves here still ends the wait.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
+
 extern "C" void onTerminate(int)
 {
-  if (std::atomic<bool>* flag = cancelTarget.load())
-    flag->store(true);
+  std::atomic<bool>* flag = cancelTarget.load();
+  if (flag == nullptr)
+    return;
+  // The flag comes first: a reader woken by the byte must find it set.
+  flag->store(true);
+  int wake = wakeWriteEnd.load();
+  if (wake == -1)
+    return;
+  int savedErrno = errno;
+  char byte = 0;
+  // A full pipe is readable already, so a failed write loses nothing.
+  [[maybe_unused]] ssize_t written = write(wake, &byte, 1);
+  errno = savedErrno;
+}
+
+// Waits until read() on `fd` has something to report: bytes, the end or an error.  False when
+// a signal or the wake pipe ended the wait, so that the caller checks its cancel flag again.
+bool waitForInput(int fd)
+{
+  if (fd < 0)
+    return true;  // poll() would skip it and sleep; read() reports the error
+  struct pollfd waits[2] = {};
+  waits[0].fd = fd;
+  waits[0].events = POLLIN;
+  waits[1].fd = wakeReadEnd.load();  // poll() skips it while it is -1
+  waits[1].events = POLLIN;
+  if (poll(waits, 2, -1) == -1)
+    return errno != EINTR;
+  if ((waits[1].revents & POLLIN) == 0)
+    return true;
+  // Emptied, so that a byte left by an earlier cancel wakes a reader only once.
+  char bytes[16];
+  while (read(waits[1].fd, bytes, sizeof bytes) > 0) {
+  }
+  return false;
 }
 
 // Reads raster bytes for libcups: from the read-ahead, refilled by one read() when it is
-// empty; -1 on an error or once the job is cancelled.  A request at least as large as the
-// read-ahead goes straight to the caller's buffer.
+// empty and input has arrived; -1 on an error or once the job is cancelled.  A request at
+// least as large as the read-ahead goes straight to the caller's buffer.
 extern "C" ssize_t readRaster(void* ctx, unsigned char* buffer, size_t bytes)
 {
   RasterReader* in = static_cast<RasterReader*>(ctx);
   for (;;) {
+    // Checked again after every wait: a cancel wins over input that is there as well.
     if (in->cancelled != nullptr && in->cancelled->load())
       return -1;
     if (in->next < in->end) {
@@ -45,6 +86,8 @@
       in->next += count;
       return static_cast<ssize_t>(count);
     }
+    if (!waitForInput(in->fd))
+      continue;
     bool direct = bytes >= sizeof in->data;
     ssize_t count = read(in->fd, direct ? buffer : in->data, direct ? bytes : sizeof in->data);
     if (count > 0 && !direct) {
@@ -52,6 +95,7 @@
       in->end = static_cast<std::size_t>(count);
       continue;
     }
+    // Interrupted, or nothing to read after all: back to the wait.
     if (count >= 0 || (errno != EINTR && errno != EAGAIN))
       return count;
   }
@@ -71,6 +115,35 @@
   }
 }
 
+// Opens the wake pipe, once for the process; it is never closed, as a late signal may still
+// write to it.  Without it (no descriptors left) a cancel only interrupts a wait under way.
+void openWakePipe()
+{
+  if (wakeWriteEnd.load() != -1)
+    return;
+  int ends[2];
+  if (pipe(ends) == -1)
+    return;
+  bool usable = true;
+  for (int& end : ends) {
+    // Moved above the standard descriptors: if one of those is closed, pipe() takes its
+    // number, and the filter would read or print into its own pipe.
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    close(end);
+    end = moved;
+    usable = usable && end != -1 && fcntl(end, F_SETFL, O_NONBLOCK) != -1;
+  }
+  if (!usable) {
+    for (int end : ends) {
+      if (end != -1)
+        close(end);
+    }
+    return;
+  }
+  wakeReadEnd.store(ends[0]);
+  wakeWriteEnd.store(ends[1]);
+}
+
 }  // namespace
 
 RasterInput::~RasterInput()
@@ -101,9 +174,12 @@
 void catchCancel(std::atomic<bool>* cancelled)
 {
   std::signal(SIGPIPE, SIG_IGN);
+  if (cancelled != nullptr)
+    openWakePipe();
   cancelTarget.store(cancelled);
 
-  // No SA_RESTART: a blocked read returns so the page loop can see the cancel.
+  // No SA_RESTART: a blocked call returns so the page loop can see the cancel.  A signal just
+  // before the wait for input interrupts nothing; the wake pipe ends that wait.
   struct sigaction action = {};
   action.sa_handler = onTerminate;
   sigemptyset(&action.sa_mask);
